When a game ends, the front-end teardown treats child screens in two ways. The multiplayer menu's set-up screens lose their parent and are dropped by the menu. The versus screen's leaderboard and upgrade screen only lose their parent, so the versus screen goes on holding them. If anything still refers to that versus screen, its children outlive the teardown, along with text and pictures made in the old GL context. Both child screens should be let go as fully as the set-up screens are. `forgetFrontendScreens` should also read as a plain teardown order, with the multiplayer and versus details kept apart and the order of the screens unchanged.

The teardown has to undo ownership loops before it resets the statics, because a screen that has shown a child holds that child while the child holds the screen as its `parent`. The present code undoes these loops by hand, and not always equally. `forgetSetupScreens` clears `parent` on `lanScreen` and `onlineScreen` and then nulls the menu's own references. The versus block clears `parent` on `leaderboard` and `upgradeScreen` and stops there, leaving both references in place.

Clearing `parent` is enough when the static holds the last reference to the versus screen. `game_VersusScreen::clinit()` then replaces the instance, the old screen dies, and its two children go with it. It is not enough when someone else still holds the old screen. Suppose a test keeps a `game_VersusScreen__ref` whose leaderboard has been shown. Under the present lines, after the teardown, `leaderboard->parent` is null but `versus->leaderboard` still points to the leaderboard, which therefore stays alive for as long as the test's reference does. Under the new lines `versus->leaderboard` is null as well, and the leaderboard is released during the teardown unless something else refers to it. That matters because these screens keep text and pictures made in the GL context, and `forgetFrontendScreens` is meant to run while that context is still current.

I put the rule in one small template, `releaseChild`, which clears the child's `parent` if there is a child and then nulls the owner's reference. It has to be a template because the references have different types: `leaderboard`, `upgradeScreen` and the two `game_NetBattleScreen__ref` members share no reference type that could be passed by non-const reference. It asks nothing new of those types, since testing a reference, writing `parent` through it and assigning `nullptr` to it are all things the set-up loop does already. The loop over two pointers in `forgetSetupScreens` then becomes two direct calls, with `lanScreen` still handled before `onlineScreen`.

Nulling the owner's reference alone would be shorter, but I want both ends cut. If a test holds the upgrade screen instead of the versus screen, an uncut `parent` would keep the whole versus screen alive through its child. With both ends cut, an outside reference to either screen keeps only that screen.

The rest is readability. `forgetFrontendScreens` currently interleaves resets with the details of individual loops, so its order is hard to follow. I move the multiplayer steps and the versus steps into `forgetMultiplayerMenu` and `forgetVersusScreen`, and call each at the point where its lines stand now. The multiplayer menu still goes between the `selectionFrame` reset and `game_CustomBattleScreen::clinit()`, and the versus screen still goes between the campaign reset and `game_MenuSkin::clinit()`. I leave the battle inline: it already drops `menuScreen` from the owner's side in a single line, and using the template there would mean relying on the menu's full type, which this code does not need today.

The null cases stay covered. A versus screen that never made its panels has null `leaderboard` and `upgradeScreen`; the present code skips them, and `releaseChild` skips the `parent` write and assigns null over null. When there is no versus instance, the `if` is still false and only `clinit()` runs. `forgetSetupScreens` keeps its early return for a null menu. Its signature is unchanged, so the online menu test that calls it directly gets the same result as before, with both members null and both parents cleared.

The host, the boot test and the benchmark go on calling `forgetFrontendScreens` without arguments. The one difference a caller can notice is that a versus screen kept past the teardown no longer has its leaderboard or upgrade screen. A test should pin that down by showing both children, keeping references to the versus screen and to one child, and running the teardown. It should then check that both versus members are null and that the kept child's `parent` is null.

@@ -21,26 +21,47 @@
 
 namespace ovix_test {
 
+namespace {
+
+// A child screen once shown holds its owner as its parent while the owner holds the child.
+// Cuts the loop at both ends: the owner can go, and the child goes now, with its text and
+// pictures, unless someone else still holds it.
+template <class ScreenRef>
+void releaseChild(ScreenRef& child) {
+  if (child) child->parent = nullptr;
+  child = nullptr;
+}
+
+// The multiplayer menu, after the set-up screens it has shown, which hold it.
+void forgetMultiplayerMenu() {
+  forgetSetupScreens(game_OnlineMenuScreen::instance.ref());
+  game_OnlineMenuScreen::clinit();
+}
+
+// The versus screen, after its leaderboard and upgrade screen, which hold it once shown.
+void forgetVersusScreen() {
+  if (const game_VersusScreen__ref& versus = game_VersusScreen::instance.ref()) {
+    releaseChild(versus->leaderboard);
+    releaseChild(versus->upgradeScreen);
+  }
+  game_VersusScreen::clinit();
+}
+
+}  // namespace
+
 void forgetFrontendScreens() {
   game_MainMenuScreen::instance = nullptr;
   game_PlayMenuScreen::clinit();
   game_SettingsScreen::clinit();
   // The rows' frame holds a GL buffer of this context; the next game's rows make theirs.
   game_UpgradeRow::selectionFrame = nullptr;
-  // The multiplayer menu and the set-up screens it has shown hold each other.
-  forgetSetupScreens(game_OnlineMenuScreen::instance.ref());
-  game_OnlineMenuScreen::clinit();
+  forgetMultiplayerMenu();
   game_CustomBattleScreen::clinit();
   // The battle and its menu hold each other once the menu has opened.
   if (game_BattleScreen::instance) game_BattleScreen::instance->menuScreen = nullptr;
   game_BattleScreen::instance = nullptr;
   game_CampaignScreen::instance = nullptr;
-  // The versus screen's leaderboard and upgrade screen hold it as their parent once shown.
-  if (const game_VersusScreen__ref& versus = game_VersusScreen::instance.ref()) {
-    if (versus->leaderboard) versus->leaderboard->parent = nullptr;
-    if (versus->upgradeScreen) versus->upgradeScreen->parent = nullptr;
-  }
-  game_VersusScreen::clinit();
+  forgetVersusScreen();
   game_MenuSkin::clinit();
   // The toolkit's single screens keep their trees (text drawn in this context) and, the
   // news screen, what it fetched: the next game starts with new ones.
@@ -54,10 +75,8 @@
 
 void forgetSetupScreens(const game_OnlineMenuScreen__ref& menu) {
   if (!menu) return;
-  for (game_NetBattleScreen__ref* screen : {&menu->lanScreen, &menu->onlineScreen}) {
-    if (*screen) (*screen)->parent = nullptr;
-    *screen = nullptr;
-  }
+  releaseChild(menu->lanScreen);
+  releaseChild(menu->onlineScreen);
 }
 
 }  // namespace ovix_test
